The screenshots command shows three of the match's question screens in only one state. The injury question always has a full bench to choose from, the takers' order is caught after three picks, and the shootout stops after at most seven kicks without naming a winner. The states in which these screens end go unreviewed. Please add a picture, under its own name, for each of these: the injury question with nobody left on the bench, the takers' order with the whole list made, and the shootout played to its end with the winner named. The existing pictures must keep their names and contents.

The screenshots command exists so that somebody can look at every screen without playing up to it. For three of the match's screens the registration covers only the state in the middle of the question. The state a coach sees last is built by no registration here, so a clipped label or a wrong button in that state would pass a review unnoticed.

The injury question is the first case. The registration for `substituicao_contusao` calls `RefillBench`, which puts the squad players who are not on the pitch back on the bench, up to `kBenchPlaces`. It then asks `InjuryReplacementChoice` who may replace `titular[5]`. With a refilled bench that request should always offer candidates. `InjuryReplacementScreen` offers "Fechar" instead of "Substituir" when nobody may come on, and that variant has no picture.

The takers' order is the second case. `penaltis_ordem` moves three players with `moveButton()` and then selects row 3, so the picture shows a list in progress. The screen stores its list with "Próximo >>" once the list is made, and the "Automático" button moves the remaining players. Neither the emptied left table nor the full right table is shown by that picture.

The shootout is the third case. `penaltis_disputa` stops at `kick < 7` or when the shootout is finished, whichever comes first, and it never calls `Finish`. The winner's text is therefore absent even if the fixed generator happens to settle the shootout within those seven kicks.

I want the second picture of each screen to come from the same setup as the first, so that the two can be compared side by side. Copying each lambda and changing its tail would do that today, but the copies could drift apart later. I therefore move the common part of each screen into a small builder in the anonymous namespace, and each registration keeps only what makes its state different.

For the injury question, `BuildInjuryScreen` asks about the lineup as it stands, and the registration prepares the bench beforehand. `RefillBench` already starts by writing -1 into every place of `reserva`, so I give that step its own function, `EmptyBench`, and `RefillBench` calls it. The new picture calls `EmptyBench` alone. The alternative is to clear `candidates` in the finished request, but then the picture would show a request that the engine did not produce. Emptying the bench lets `InjuryReplacementChoice` reach its own answer, including whatever prompt it writes in that case.

With a bench of seven eligible players, the existing picture fills all seven places of `reserva`, and it still does so afterwards. In the new picture all seven places hold -1, so the request should carry no candidates and the button should read "Fechar". That the function copes with an entirely empty bench is an inference from its contract, which treats -1 as an empty or used place. It is worth confirming by looking at the rendered picture.

For the takers, `BuildTakersScreen` loads the club's players on the pitch and makes the three picks. `penaltis_ordem` then selects row 3 as before. `penaltis_ordem_fim` clicks `automaticButton()` instead. Take eleven players on the pitch. The loop picks the bottom row three times, which leaves eight on the left, and that is the present picture. One click on the automatic button should then move those eight, so the right table holds eleven takers and the left one is empty. Going through the button rather than filling the model keeps the picture true to what a coach can actually reach.

For the shootout, `BuildShootoutScreen` takes a `toTheEnd` flag. Without it the loop keeps the limit of seven kicks and the seed 3, so `penaltis_disputa` gets the same kicks as now. With it the limit no longer applies, and only `finished()` ends the loop. Because the seed is shared, `penaltis_vencedor` begins with exactly the kicks of the running picture and carries on from there, which makes the pair read as one story.

Here is an example with assumed kicks, since I do not know what seed 3 draws. Suppose club A scores every time and club B misses only in round 2. After seven kicks the score is 4 to 2 with B still holding two kicks, so the shootout is open and the present code stops there. Under the new path B scores in round 4 for 4 to 3, and A scores in round 5 for 5 to 3. B has one kick left and cannot catch up, so `finished()` becomes true after nine kicks and the winner is side 1.

The winner's text needs some care. The game announces a winner as the club's name followed by " venceu.", and the suffix exists as `kShootoutWinnerSuffix`. I take the name from `board().Name(shootout.winner())`, because the board and the shootout both number club A as side 1. The suffix is a `std::string_view`, so it has to become a `std::string` before `+` can join it to the name, and for that I include `<string>` directly. I expect the board's name to be the one the live game prints, but I have only the field's meaning to go on there.

Removing the limit of seven kicks raises the question of whether the loop always ends. Every kick scores with probability 2/3, and from round 6 a round that leaves one side ahead decides the shootout. An endless run of level rounds therefore has probability zero. With a fixed seed the number of kicks is also the same on every run, so the command cannot be slow one day and quick the next.

The builders need the path type that `AddPenaltyScreenshots` has so far aliased locally, so the alias `Path` moves up to the anonymous namespace. The opening comment gains a sentence on the three screens that now have two pictures. I register each new picture right after its counterpart. The existing names keep their order relative to each other, and the new names are registered beside the ones they belong with.

A test should check that the three new names are registered and that rendering reports no failed screen. A stricter one could build the screens and check that the injury screen has no player selected, that the takers' left table has zero rows after the automatic move, and that the winner's text on the shootout board is not empty. For the existing pictures it is enough that `penaltis_ordem` still has three takers on the right and that `penaltis_disputa` still has an empty winner text.

@@ -1,11 +1,14 @@
 // The match's question screens for the screenshots command, each on a copy
 // of the generated game whose first league day was played: the human club's
-// match of that day, with its lineups and players on the pitch.
+// match of that day, with its lineups and players on the pitch. The injury
+// question, the takers' order and the shootout have a second picture: nobody
+// left to come on, the list made, the winner named.
 #include "ui/match/penalty_screenshots.h"
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "engine/match_engine.h"
 #include "screens/main_screen/main_header.h"
@@ -22,6 +25,8 @@
 namespace tornelio::ui {
 namespace {
 
+using Path = std::filesystem::path;
+
 // The human club's match of the day, its side in it.
 struct HumanMatch {
   int slot = 0;
@@ -37,9 +42,14 @@
   return {};
 }
 
+// Nobody left on the bench to come on.
+void EmptyBench(MatchLineup& lineup) {
+  std::fill(std::begin(lineup.reserva), std::end(lineup.reserva), -1);
+}
+
 // The squad players not on the pitch on the bench, as at kick-off.
 void RefillBench(World& w, MatchLineup& lineup, int club) {
-  std::fill(std::begin(lineup.reserva), std::end(lineup.reserva), -1);
+  EmptyBench(lineup);
   int place = 0;
   for (int p : SquadOf(w, club))
     if (!w.players[p].emcampo && place < kBenchPlaces) lineup.reserva[place++] = p;
@@ -62,6 +72,46 @@
   return kick;
 }
 
+// The question who replaces an injured starter of the human club, with the
+// bench as it stands.
+InjuryReplacementScreen* BuildInjuryScreen(const World& w, const HumanMatch& m) {
+  const MatchLineup& lineup = LineupOf(w, w.jogos[m.slot], m.side);
+  const InjuryReplacementRequest request =
+      InjuryReplacementChoice(w, lineup, w.gs.humanClubs[0], lineup.titular[5]);
+  return new InjuryReplacementScreen(w, request);
+}
+
+// The takers' order of the human club with three takers chosen, each from
+// the bottom of the list.
+PenaltyTakersScreen* BuildTakersScreen(const World& w, const HumanMatch& m, const Path& dataDir) {
+  auto* screen = new PenaltyTakersScreen(dataDir);
+  screen->Load(w, w.gs.humanClubs[0],
+               OnPitchByPositionCode(w, LineupOf(w, w.jogos[m.slot], m.side)));
+  for (int i = 0; i < 3; ++i) {
+    screen->players()->selectRow(screen->players()->rowCount() - 1);
+    screen->moveButton()->click();
+  }
+  return screen;
+}
+
+// A shootout of the day's match, drawn with a fixed generator: its first
+// kicks, or all of them and the winner's text.
+PenaltyShootoutScreen* BuildShootoutScreen(const World& w, const HumanMatch& m,
+                                           const Path& dataDir, bool toTheEnd) {
+  const Match& match = w.jogos[m.slot];
+  Shootout shootout(ComputerShootoutTakers(w, LineupOf(w, match, kHomeSide)),
+                    ComputerShootoutTakers(w, LineupOf(w, match, kAwaySide)), m.slot);
+  auto* screen = new PenaltyShootoutScreen(w, m.slot, dataDir);
+  Rng rng(3);
+  for (int kick = 0; (toTheEnd || kick < 7) && !shootout.finished(); ++kick)
+    screen->AddKick(w, shootout.Kick(rng));
+  if (toTheEnd) {
+    const std::string winner = screen->board().Name(shootout.winner());
+    screen->Finish(winner + std::string(kShootoutWinnerSuffix));
+  }
+  return screen;
+}
+
 template <typename Make>
 void RegisterOnPlayedDay(const char* name, Make make) {
   RegisterScreenshot(QString::fromLatin1(name), [make](ScreenshotEnv& env) {
@@ -75,14 +125,13 @@
 }  // namespace
 
 void AddPenaltyScreenshots() {
-  using Path = std::filesystem::path;
   RegisterOnPlayedDay("substituicao_contusao", [](World& w, const HumanMatch& m, const Path&) {
-    MatchLineup& lineup = LineupOf(w, w.jogos[m.slot], m.side);
-    const int club = w.gs.humanClubs[0];
-    RefillBench(w, lineup, club);
-    const InjuryReplacementRequest request =
-        InjuryReplacementChoice(w, lineup, club, lineup.titular[5]);
-    return new InjuryReplacementScreen(w, request);
+    RefillBench(w, LineupOf(w, w.jogos[m.slot], m.side), w.gs.humanClubs[0]);
+    return BuildInjuryScreen(w, m);
+  });
+  RegisterOnPlayedDay("substituicao_sem_reservas", [](World& w, const HumanMatch& m, const Path&) {
+    EmptyBench(LineupOf(w, w.jogos[m.slot], m.side));
+    return BuildInjuryScreen(w, m);
   });
   RegisterOnPlayedDay("penalti_bater", [](World& w, const HumanMatch& m, const Path& dataDir) {
     const Match& match = w.jogos[m.slot];
@@ -98,26 +147,21 @@
     return new PenaltyFaceScreen(w, SampleKick(w, m, 3 - m.side), dataDir);
   });
   RegisterOnPlayedDay("penaltis_ordem", [](World& w, const HumanMatch& m, const Path& dataDir) {
-    const int club = w.gs.humanClubs[0];
-    auto* screen = new PenaltyTakersScreen(dataDir);
-    screen->Load(w, club, OnPitchByPositionCode(w, LineupOf(w, w.jogos[m.slot], m.side)));
-    // Three takers chosen, the fourth row selected.
-    for (int i = 0; i < 3; ++i) {
-      screen->players()->selectRow(screen->players()->rowCount() - 1);
-      screen->moveButton()->click();
-    }
+    auto* screen = BuildTakersScreen(w, m, dataDir);
+    // The fourth row selected, as before the next move.
     screen->players()->selectRow(3);
     return screen;
   });
+  RegisterOnPlayedDay("penaltis_ordem_fim", [](World& w, const HumanMatch& m, const Path& dataDir) {
+    auto* screen = BuildTakersScreen(w, m, dataDir);
+    screen->automaticButton()->click();
+    return screen;
+  });
   RegisterOnPlayedDay("penaltis_disputa", [](World& w, const HumanMatch& m, const Path& dataDir) {
-    const Match& match = w.jogos[m.slot];
-    Shootout shootout(ComputerShootoutTakers(w, LineupOf(w, match, kHomeSide)),
-                      ComputerShootoutTakers(w, LineupOf(w, match, kAwaySide)), m.slot);
-    auto* screen = new PenaltyShootoutScreen(w, m.slot, dataDir);
-    Rng rng(3);
-    for (int kick = 0; kick < 7 && !shootout.finished(); ++kick)
-      screen->AddKick(w, shootout.Kick(rng));
-    return screen;
+    return BuildShootoutScreen(w, m, dataDir, false);
+  });
+  RegisterOnPlayedDay("penaltis_vencedor", [](World& w, const HumanMatch& m, const Path& dataDir) {
+    return BuildShootoutScreen(w, m, dataDir, true);
   });
   // The referee of the human club's next match, else the first of the day.
   RegisterScreenshot(QStringLiteral("arbitro"), [](ScreenshotEnv& env) {
